The process tests never follow a process whose name or program changes while it keeps its pid. A process may give itself a new command name, or exec another program and keep both pid and start time. In the second case only the name can save the new program from a quit request or signal meant for the old one, so both cases need checks against real processes. The script test should also cover the shortened name that Linux ps prints. A test script and whatever it started must end with the test, even when the test stops early.

`LinuxProcessInfo` answers two questions about a pid: when it started, if it runs a given name, and whether it is still the same process as before. The second answer matters most, because it is asked right before a quit request or a signal. Both answers combine a start time with a name, so the tests should include processes where one of the two changes and the other does not.

The plainest such process is one that calls exec. Linux keeps the pid and the start time across exec, so a script that turns into another program still has the same field 22 in its stat file. A comparison of start times alone would take the new program for the old one. The name is the only thing that tells them apart, and I want a test that fails if the name check ever stops doing its part.

The other case is a process that renames itself. The class comment in the header says that the kernel's command name counts as a name of the process, and that a program may change it for itself. For an ordinary program the command name is just the file name cut to 15 bytes, so a check on such a program cannot tell which of the two sources matched. A name that appears nowhere in the path can only come from the command name, and that pins this source down by itself.

Both cases need a process that I can script. The script test already starts one, but it does so inline: it fills in `posix_spawnattr_t`, calls `::posix_spawn`, polls for the name, and at the end calls `::kill(-pid, SIGKILL)` and `::waitpid`. Copying that into two more tests would be a poor trade. It also has a weakness of its own: the cleanup is the last thing in the body, so an exception thrown by a check before it would skip it and leave the shell and its `sleep 30` behind.

So I put the script into a small class, `RunningScript`, whose destructor kills the process group. I build it on `ChildProcess` from the test support code, because its options include `ownProcessGroup` and it already reaps its child. With that, `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration have no further use here. A failed start becomes a `std::runtime_error` carrying the reason from `whyNot`, which is how `SleepingChild` reports the same failure, and it says more than a nonzero result from `::posix_spawn`.

`ChildProcess` alone would not be enough. Its `stop` signals the child by its pid, so a `sleep` started in the background by the script would survive. That is why the destructor of `RunningScript` sends `SIGKILL` to the negative pid first, and the `ChildProcess` member then reaps the shell when it is destroyed. The order is safe: the shell is still an unreaped child when the group is signalled, so nobody else can hold that pid.

`SleepingChild` is not a substitute either. It runs a copy of `/bin/sleep`, which can neither rename itself nor exec anything. A shell can do both in a line or two, and it needs no extra helper binary in the build.

The polling loop becomes `startOnceKnownAs`, which returns the start time as soon as the pid answers to the name and nothing if it never does. The present loop makes at most 100 tries with 10 ms between them, which is about a second. The new scripts have to do some work before their name changes, and a busy machine can stretch that, so I allow 500 tries, or about five seconds. A passing run does not get slower, because the function returns on the first match without a further sleep.

In the script test I keep the two existing expectations and add two names. The script is called `framewell-script-with-a-long-name`. For `framewell-scrip`, which is exactly 15 bytes, the present test asks nothing; the new one expects the same start time as for the whole name. For `framewell-script`, which is 16 bytes, the new test expects nothing, since it is neither the whole name nor the length that the kernel keeps. This pair fixes the boundary for scripts.

For the renaming test the script writes `own-name` to `/proc/$$/comm`. Two details matter. The kernel lets a process write only its own command name, so the write has to come from the shell itself, which holds because `printf` is a builtin in the usual `/bin/sh` shells. Also, `echo` would append a newline that the kernel keeps as part of the name, so `printf` is the right command here. The test then expects `own-name` to match with its start time, and `own-nam` to give nothing.

I deliberately leave one thing out of that test: whether the script's file name still matches after the renaming. The process table probably uses the command name to recognise that an interpreter is running a script, so the answer may depend on how that code decides. The header comment does not settle it, and I would rather not turn a guess into an expectation.

The exec test has to see the process before and after the change, so the script needs a signal for when to go on. It waits until a file named after itself with `.go` appended exists, and then execs a copy of `/bin/sleep` called `framewell-next`. The test first gets the start time under `framewell-first`, then writes the file, then waits for `framewell-next`. A fixed delay in the script would be shorter to write, but on a slow machine the first name could be gone before the test asks for it.

Suppose the start time read under `framewell-first` is 5000. After the exec, `startOnceKnownAs` for `framewell-next` has to return 5000 as well, which shows that the start time really cannot distinguish the two. `isRunning` with `framewell-next` and 5000 must then be true, and with `framewell-first` and 5000 it must be false. That last expectation is the reason for the test, since it stands for a signal that must not be sent.

The exec script finds its files through `$0`, which is the full path it was started with, so the exec test depends neither on the working directory nor on quoting the temporary folder into the script text. The temporary folder is declared before the script in each test, so it is destroyed after the script has been killed. The expectations follow from the contract in the header and from how Linux treats exec and the command name, so the tests should pass with the program unchanged.

@@ -1,25 +1,62 @@
 #include "services/linux/kernel/LinuxProcessInfo.h"
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/SleepingChild.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <spawn.h>
+#include <memory>
+#include <optional>
 #include <sstream>
-#include <sys/wait.h>
+#include <stdexcept>
 #include <thread>
-
-extern char** environ;
 
 namespace framewell {
 namespace {
 
+using testing::ChildProcess;
 using testing::SleepingChild;
 using testing::TemporaryFolder;
+
+// A shell script running under a name of the test's choosing, in a process group of its own: killed with
+// whatever it started when the object goes, however the test ends.
+class RunningScript {
+public:
+    RunningScript(const TemporaryFolder& folder, const std::string& name, const std::string& body) {
+        const auto script = folder.write(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ChildProcess::Options options;
+        options.ownProcessGroup = true;
+        std::string whyNot;
+        child_ = ChildProcess::start(script.string(), {}, options, whyNot);
+        if (!child_) {
+            throw std::runtime_error(whyNot);
+        }
+    }
+    ~RunningScript() { ::kill(-child_->pid(), SIGKILL); } // child_ then reaps the shell
+
+    pid_t pid() const { return child_->pid(); }
+
+private:
+    std::unique_ptr<ChildProcess> child_;
+};
+
+// The start time of `pid` as soon as it runs `processName`; nothing when it does not within five seconds.
+std::optional<ProcessStartTime> startOnceKnownAs(pid_t pid, const std::string& processName) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (const auto start = LinuxProcessInfo().startTime(pid, processName)) {
+            return start;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
 
 TEST(LinuxProcessInfoTest, OwnPidIsThisProcess) {
     EXPECT_EQ(LinuxProcessInfo().ownPid(), ::getpid());
@@ -51,26 +88,13 @@
 // A script runs its interpreter under the script's name, which the table shows whole.
 TEST(LinuxProcessInfoTest, AScriptIsKnownByTheNameTheTableShows) {
     TemporaryFolder folder;
-    const auto script = folder.write("framewell-script-with-a-long-name", "#!/bin/sh\nsleep 30 &\nwait\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::string path = script.string();
-    char* argv[] = {path.data(), nullptr};
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); // ended with its sleep as a group
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ), 0);
-    ::posix_spawnattr_destroy(&attributes);
+    RunningScript script(folder, "framewell-script-with-a-long-name", "sleep 30 &\nwait\n");
     LinuxProcessInfo info;
-    std::optional<ProcessStartTime> start;
-    for (int tries = 0; tries < 100 && !start; ++tries) { // until the shell has started
-        start = info.startTime(pid, "framewell-script-with-a-long-name");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto start = startOnceKnownAs(script.pid(), "framewell-script-with-a-long-name");
     EXPECT_TRUE(start);
-    EXPECT_FALSE(info.startTime(pid, "sh"));
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(info.startTime(script.pid(), "framewell-scrip"), start); // as Linux ps prints it
+    EXPECT_FALSE(info.startTime(script.pid(), "framewell-script"));
+    EXPECT_FALSE(info.startTime(script.pid(), "sh"));
 }
 
 TEST(LinuxProcessInfoTest, EndedProcessAndImpossiblePidsAreNotRunning) {
@@ -86,6 +110,18 @@
     EXPECT_FALSE(info.startTime(pid, "sleeper"));
     EXPECT_FALSE(info.startTime(0, "sleeper"));
     EXPECT_FALSE(info.startTime(-1, "sleeper"));
+}
+
+// The new name is in no path, so only the kernel's command name can match it. The shell's own printf
+// writes it: a process may rename only itself, and echo's newline would become part of the name.
+TEST(LinuxProcessInfoTest, AProcessIsKnownByTheNameItGivesItself) {
+    TemporaryFolder folder;
+    RunningScript script(folder, "framewell-renamer", "printf own-name >/proc/$$/comm\nsleep 30 &\nwait\n");
+    const auto start = startOnceKnownAs(script.pid(), "own-name");
+    ASSERT_TRUE(start);
+    LinuxProcessInfo info;
+    EXPECT_TRUE(info.isRunning(script.pid(), "own-name", *start));
+    EXPECT_FALSE(info.startTime(script.pid(), "own-nam"));
 }
 
 // The start time is field 22 of /proc/PID/stat, counted after the command name, which may hold spaces
@@ -108,6 +144,22 @@
     EXPECT_TRUE(info.isRunning(child.pid(), "a) 1 2 (b", *start));
     EXPECT_FALSE(info.isRunning(child.pid(), "a) 1 2 (b", *start + 1));
     EXPECT_FALSE(info.isRunning(child.pid(), "sleep", *start));
+}
+
+// A process keeps its pid and its start time when it execs another program: only the name tells.
+TEST(LinuxProcessInfoTest, AProcessThatBecameAnotherProgramIsNotTheOldOne) {
+    TemporaryFolder folder;
+    std::filesystem::copy_file("/bin/sleep", folder / "framewell-next");
+    RunningScript script(folder, "framewell-first", R"(until [ -e "$0.go" ]; do sleep 0.01; done
+exec "${0%/*}/framewell-next" 30
+)");
+    const auto start = startOnceKnownAs(script.pid(), "framewell-first");
+    ASSERT_TRUE(start);
+    folder.write("framewell-first.go", "");
+    EXPECT_EQ(startOnceKnownAs(script.pid(), "framewell-next"), start);
+    LinuxProcessInfo info;
+    EXPECT_TRUE(info.isRunning(script.pid(), "framewell-next", *start));
+    EXPECT_FALSE(info.isRunning(script.pid(), "framewell-first", *start));
 }
 
 TEST(LinuxProcessInfoTest, AThreadIdIsNotAProcess) {
